Blaze ignores its command line: the fire is always 30 by 100 cells, its brightness always pulses and the logo is always there. Let people who run it choose. /W:n and /H:n should set the width and height in cells, /B:n a steady brightness in tenths, and /L should leave the logo out. Any size accepted must fit the screen, centred, with the logo's travel in proportion to the height. An argument that is not understood or is out of range, /? included, should print a usage text and end with status 1 before the graphics start. Without arguments, the fire must look as it does today.

Main takes argc and argv but leaves both unnamed, so whatever is typed after the program name is dropped without a word. The fire comes from a single literal in Setup: x 130, y 0, 30 cells wide, 100 cells high, intensity 0.1. The only way to see another fire is to change that literal and rebuild. For a demo whose whole subject is a parameterised fire, that is the obvious thing to open up.

The pieces are nearly ready for it. Setup already computes the buffer size from Width and Height, and DisplayFire takes its bounds and its screen offset from the MatchType. What is missing is a way to fill that record from arguments. The numbers in Main that silently assume the default height also have to go.

Those numbers are the logo's bobbing limits. yoff starts at 20 and turns round at 40 and at -20, which suits a fire 100 cells high. On a fire of 60 cells, an offset of 40 would carry the logo past the lower edge, because the logo is 11 rows high and is placed around the middle of the buffer. The three numbers are H/5, 2H/5 and -H/5 for H = 100, so deriving them from the height gives the same values for the default fire and a fitting path for the others.

Setup has to keep its signature and its result, because the tests call it with no arguments and other code may rely on the default flame it leaves in Flame[0]. I therefore move its body into a static SetupFlame that takes the options, and Setup calls that with default options. Keeping the chosen options in a file-level variable that Setup reads would be shorter. However, the choice from one run would then leak into a later Setup in the same process, and the run-time library explicitly supports several runs in one process. A local Options in Main has no such problem.

I do not offer x and y as options. The default x of 130 is exactly 160 minus the width of 30, so it is already the centred position for cells two pixels wide, and computing 160 - Width keeps every fire centred. For y, the default fire shows 96 rows of cells, so it ends at screen line 192. A shorter fire that kept y at 0 would hang in the air. It is better to keep its foot at line 192, so y becomes 192 minus twice the shown rows, but not less than 0.

The upper limits follow from the screen. DisplayFire writes two pixels per cell in both directions, so 320 columns allow 160 cells. It leaves the four bottom rows out, so 200 lines allow 100 shown rows and a height of 104. At 160 by 104, the last cell is column 159 of row 99. Its lowest right pixel is at offset 198 * 320 + 318 + 321 = 63999, the last byte of the visible frame. The buffer for that size is 33280 bytes, well inside one 64 KB segment, so far-pointer offsets do not wrap.

The lower limits come from the logo. Main passes a horizontal offset of 8, and I take AddLogo to start the logo at half the width, minus the logo width, plus that offset. With 18 cells, the 16 logo columns are then 1 to 16, clear of the left column. With 40 rows, the highest point of the travel is 20 - 11 - 8 = 1, clear of the top row. I want that margin because the flare step probably never recomputes column 0 and row 0, so logo cells written there would stay lit.

The hidden-row count now matters in two places, the y calculation and the display loop. I give it a name, kHiddenRows, and use it in both, so the two cannot drift apart. The loop condition changes from r <= Height - 5 to r < Height - kHiddenRows, which is the same set of rows for integers: 0 to 95 for the default height of 100.

Brightness needs a little care because Main changes Intensity by inticr on each pass and turns it round above 4.0 or at 0 and below. For a steady fire, I set the starting intensity to n / 10 and make inticr 0.0. I limit n to 1 to 40, so the highest value is 4.0, the top of the present pulse. The comparison is strictly greater than 4.0, so it does not trigger there, and negating a zero step would do no harm anyway.

Parsing is strict. Each argument must start with / or -, followed by one letter in either case. /L must have nothing after it, and the other three need a colon and a decimal number that uses up the rest of the argument. std::from_chars suits this because it skips no white space and reports where it stopped. So /W:, /W:60x and /W:500 are all refused, as is a bare word. If an option is repeated, the last value wins.

Refusing is a visible change: today an unknown argument is ignored and the fire starts. I prefer the usage text, because a mistyped size that silently shows the default fire is confusing. The check runs before SetupFlame and SetVGA, so nothing has been allocated and the screen is still in text mode when the text is printed. Main then returns 1. /? needs no case of its own, because it is simply an option that is not recognised.

Take /W:60 /H:60 as an example. Under the present lines, Flame[0] is still {130, 0, 30, 100, 0.1} and the logo turns at 40 and -20. Under the new lines, x is 160 - 60 = 100 and y is 192 - 2 * 56 = 80, so the fire covers columns 100 to 219 and lines 80 to 191. The buffer takes 7200 bytes. The logo offset starts at 12 and turns at 24 and -12.

With no arguments, the new lines give x = 130, y = max(0, 192 - 192) = 0 and intensity 0.1, together with an offset of 20, limits of 40 and -20, and a step of 0.005. These are exactly the present values, so the default run draws the same frames. An argc of 0 with a null argv is safe too, because the parsing loop starts at 1 and never reads argv in that case.

A test should first pin down that Setup alone still leaves the default flame. It should then run Main with a key waiting and check Flame[0] after /W:60 /H:60, and after the largest size, 160 by 104. It should check that /B:10 leaves Intensity at 1.0 when the run ends. Finally, it should check that /W:17, /W:161, /H:39, /H:105, /B:0, /B:41, /Lx and /? each return 1. The values just inside those bounds should be accepted.

@@ -1,4 +1,8 @@
 #include "demos/blaze/blaze.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "demos/lib/gfx.h"
 #include "demos/lib/pal.h"
@@ -26,12 +30,95 @@
     return int16_t((int32_t(rt::rand()) * n) / 32768);
 }
 
-void Setup() {
-    Flame[0] = MatchType{130, 0, 30, 100, 0.1f};
+// A cell is two pixels wide and two high; the bottom rows of the buffer are not shown.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+constexpr int kHiddenRows = 4;
+constexpr int kBaseLine = 192;  // the screen line the fire stands on
+
+// The smallest fire keeps the whole logo off the left column and the top row, which are
+// never recomputed; the largest fills the screen.
+constexpr int kMinWidth = 18;
+constexpr int kMaxWidth = kScreenWidth / 2;
+constexpr int kMinHeight = 40;
+constexpr int kMaxHeight = kScreenHeight / 2 + kHiddenRows;
+constexpr int kMaxTenths = 40;
+
+namespace {
+
+// What the command line can set; the initial values are the fire without arguments.
+struct Options {
+    int16_t Width = 30;
+    int16_t Height = 100;
+    int16_t Tenths = 0;  // steady brightness in tenths; 0 lets it pulse
+    bool Logo = true;
+};
+
+}  // namespace
+
+// A colon, then a number from low to high, then nothing more.
+static bool ParseValue(std::string_view text, int low, int high, int16_t& value) {
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    value = int16_t(number);
+    return true;
+}
+
+static bool ParseOption(std::string_view arg, Options& options) {
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
+    const std::string_view rest = arg.substr(2);
+    switch (arg[1]) {
+        case 'W':
+        case 'w':
+            return ParseValue(rest, kMinWidth, kMaxWidth, options.Width);
+        case 'H':
+        case 'h':
+            return ParseValue(rest, kMinHeight, kMaxHeight, options.Height);
+        case 'B':
+        case 'b':
+            return ParseValue(rest, 1, kMaxTenths, options.Tenths);
+        case 'L':
+        case 'l':
+            options.Logo = false;
+            return rest.empty();
+        default:
+            return false;
+    }
+}
+
+// Returns the exit status for a command line that was not understood.
+static int Usage() {
+    rt::printf("Usage: BLAZE [/W:n] [/H:n] [/B:n] [/L]\n");
+    rt::printf("  /W:n  width of the fire in cells, %d to %d\n", kMinWidth, kMaxWidth);
+    rt::printf("  /H:n  height of the fire in cells, %d to %d\n", kMinHeight, kMaxHeight);
+    rt::printf("  /B:n  steady brightness in tenths, 1 to %d\n", kMaxTenths);
+    rt::printf("  /L    no logo\n");
+    return 1;
+}
+
+// Centred, standing on the base line; a fire too tall for that starts at the top instead.
+static MatchType FlameFor(const Options& options) {
+    const int x = kScreenWidth / 2 - options.Width;
+    const int y = std::max(0, kBaseLine - 2 * (options.Height - kHiddenRows));
+    const float intensity = options.Tenths > 0 ? float(options.Tenths) / 10.0f : 0.1f;
+    return MatchType{int16_t(x), int16_t(y), options.Width, options.Height, intensity};
+}
+
+static void SetupFlame(const Options& options) {
+    Flame[0] = FlameFor(options);
     const unsigned long bytes = unsigned(Flame[0].Width) * unsigned(Flame[0].Height) * 2u;
     f1 = FireBuffer(rt::farmalloc(bytes));
     if (!f1) SetupError(0);
     rt::far_memset(f1, 0, bytes);
+}
+
+void Setup() {
+    SetupFlame(Options{});
 }
 
 void SetupError(int16_t num) {
@@ -106,7 +193,7 @@
     const MatchType* flame = FlameAt(num);
     if (!flame || !Fire) return;
     for (int c = 0; c < flame->Width; ++c) {
-        for (int r = 0; r <= flame->Height - 5; ++r) {
+        for (int r = 0; r < flame->Height - kHiddenRows; ++r) {
             const uint8_t colour = HeatColour(Cell(Fire, *flame, c, r), flame->Intensity);
             const uint16_t offset = uint16_t((flame->y + 2 * r) * 320 + flame->x + 2 * c);
             demo::VidMem[offset] = colour;
@@ -130,17 +217,24 @@
     }
 }
 
-int Main(int, char**) {
-    Setup();
+int Main(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseOption(argv[i], options)) return Usage();
+    }
+    SetupFlame(options);
     demo::SetVGA();
     SetPalette();
     InitFire(f1, 0);
 
     int countdown = 0;
     bool exit = false;
-    int16_t yoff = 20;
+    // The logo bobs between these offsets from the middle of the fire.
+    const int lowest = 2 * options.Height / 5;
+    const int highest = -(options.Height / 5);
+    int16_t yoff = int16_t(options.Height / 5);
     int16_t yoc = -1;
-    float inticr = 0.005f;
+    float inticr = options.Tenths > 0 ? 0.0f : 0.005f;
     do {
         // The key is only noticed, never read: it stays in the buffer.
         if (rt::kbhit() || countdown > 0) {
@@ -150,13 +244,13 @@
             if (countdown > 63) demo::PalInc();
         }
         NewBase(f1, 0);
-        AddLogo(f1, 0, kLogoWidth, kLogoHeight, 8, yoff);
+        if (options.Logo) AddLogo(f1, 0, kLogoWidth, kLogoHeight, 8, yoff);
         FlareUp(f1, 0);
         DisplayFire(f1, 0);
         Flame[0].Intensity += inticr;
         if (Flame[0].Intensity > 4.0f || Flame[0].Intensity <= 0.0f) inticr = -inticr;
         yoff = int16_t(yoff + yoc);
-        if (yoff >= 40 || yoff <= -20) yoc = int16_t(-yoc);
+        if (yoff >= lowest || yoff <= highest) yoc = int16_t(-yoc);
     } while (!exit);
 
     demo::SetText();
